The preload tests ask the board for its version only after a program in a waiting read has been killed. A waiting read that held up other programs' calls would therefore pass unnoticed. Add a case where a second program gets its answer while the first is still waiting, and where the module refuses to unload until that first program has gone.

AProgramKilledInAWaitingReadLeavesTheBoardServing starts the probe with "block", waits until a task named "preload_probe" has slept, kills the program, and only then starts a second probe with "version". This shows that the board recovers from the kill. It says nothing about the time during which the read is pending. The protocol gives each thread of a program its own connection so that a waiting call holds up no other, and that promise deserves a direct check.

Suppose the server handled one call at a time. In the present test the kill ends the waiting read first, so the later "version" probe could still get its answer and print "0 0", and the test could pass. In the new test the second probe has to finish while the first is still in its read. With such a server `other.wait()` would not return, and the test would hang instead of passing. With a server that keeps its promise, the second probe exits with 0 and its "version" entry is "0 0".

The new case needs the same wait for a sleeping task that the kill test does inline, with its 20 second deadline and 5 ms pause. I move that loop into the fixture as `sleeps_since`, which takes the earlier count and returns how many sleeps came after it. The kill test keeps its `ASSERT_GT` against `0u`: if the task has slept once since `before`, the value compared is 1 both inline and through the helper, and if it never sleeps the value is 0 after the deadline and the assertion fails as it does now. Extending the kill test itself would be shorter, but then one failure could mean either of two different faults, so I prefer a separate test.

The count has to be taken before the program starts. If I took it after the "open" line, the read might already be asleep, and an endless sleep would never raise the count again. The count goes by task name and would include the second probe too, so the helper is called before that probe starts. A sleep inside the open would probably count as well, but the test does not rest on the count alone. The first program is killed only after the second has ended, and its status must be `128 + SIGKILL`, which is 137. Had its read returned early and the program exited by itself, `wait` would give that exit status instead.

While the first program still holds its file, `board_.unload()` must give `-EBUSY`, because the kernel layer refuses to remove a module whose files are open. I call it directly there, since `unload_when_free` retries on exactly that result until its deadline. After the kill, `unload_when_free` is the right call, because the interrupted read finishes on the board's own time, and it must return 0. Together the two results show that the refusal comes from the waiting program and ends with it.

@@ -120,6 +120,17 @@
         return Spawned(server_.path(), std::move(args));
     }
 
+    // How often probe programs' tasks have slept on the board since `before`
+    // was taken; waits for the first sleep, 20 s at most (then 0). Take
+    // `before` ahead of the program's start: an endless sleep counts once.
+    static uint64_t sleeps_since(const khost::SleepCount &before)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((khost::sleeps_of("preload_probe") - before).sleeps == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return (khost::sleeps_of("preload_probe") - before).sleeps;
+    }
+
     // Unloads once the files the programs held are released: a tty's last
     // release may run on the work queue when another reference (the
     // receive poller's) was held at the close, and a call cut short by its
@@ -209,16 +220,32 @@
     auto p = probe({"block"});
     ASSERT_EQ(p.until("open"), "open 3 0");
     // The read is asleep on the board once its task has slept.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((khost::sleeps_of("preload_probe") - before).sleeps == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT((khost::sleeps_of("preload_probe") - before).sleeps, 0u);
+    ASSERT_GT(sleeps_since(before), 0u);
     p.kill();
     EXPECT_EQ(p.wait(), 128 + SIGKILL);
     auto again = probe({"version"});
     EXPECT_EQ(again.wait(), 0);
     EXPECT_EQ(again.calls()["version"], "0 0");
     // The read ends as on a signal; its file goes when it has.
+    EXPECT_EQ(unload_when_free(), 0);
+}
+
+TEST_F(Preload, AWaitingReadHoldsUpNoOtherProgram)
+{
+    const auto before = khost::sleeps_of("preload_probe");
+    auto p = probe({"block"});
+    ASSERT_EQ(p.until("open"), "open 3 0");
+    ASSERT_GT(sleeps_since(before), 0u);
+    // Another program starts, calls and ends while the read waits.
+    auto other = probe({"version"});
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(other.calls()["version"], "0 0");
+    // The waiting program's open file keeps the module in use.
+    EXPECT_EQ(board_.unload(), -EBUSY);
+    // Killed only now: had its read ended before, the program's own exit
+    // status would show here.
+    p.kill();
+    EXPECT_EQ(p.wait(), 128 + SIGKILL);
     EXPECT_EQ(unload_when_free(), 0);
 }
 
